The Hunspell fuzzer is meant to check the stems a word list gives for its own words, but it often asks for something else. Words from lists in an 8-bit set are passed as raw bytes, although dictionaries take UTF-8. A generated word with a line end in it is asked for whole, although the file holds it as separate lines. Words with an escaped slash are cut at that slash, and text after a tab is taken as part of the word. Ask for the words as the list's lines give them, in UTF-8, so that the stem checks exercise real entries. The files written for a given input must stay the same.

FuzzHunspell builds an affix file and a word list from the input, opens them, and then calls Stems for what it considers the list's own words. It checks that each stem is non-empty, differs from the word asked for and is well-formed UTF-8. Those checks only mean something if the list can give stems for the word. The present loop takes each generated string, cuts it at the first slash and passes the rest on, and in several cases the result is not a word of the list.

The largest gap is the character set. One of the four heads says SET KOI8-R, and another names no set, which Hunspell takes as ISO 8859-1. In both cases the generated bytes are characters of an 8-bit set, while TDictionary works with UTF-8 throughout. Take a KOI8-R line made of the byte 0xC1 followed by "/Aa". Today Stems gets the lone byte 0xC1, which is not well-formed UTF-8, so the reader probably finds nothing. That byte is the Cyrillic letter U+0430, so the right question is the two bytes 0xD0 0xB0. The conversion of stems from an 8-bit set back to UTF-8 is what the IsUtf8 check should guard, and non-ASCII words hardly reach it.

The second cause is the line structure. ConsumeRandomLengthString can return a line end, so one generated string can become several lines of the .dic file. For "ab", a line end and "cd/S", the loop now asks once for "ab" and "cd" joined by that line end, which no line of the file holds. It should ask for "ab" and then for "cd". Within a line, the format lets a word contain a slash written as a backslash and a slash, and a tab begins the morphological data. For a\/b/S the present code asks for a\ although the word is a/b.

I could instead strip line ends, tabs and backslashes from the generated words, but that would narrow what Hunspell's own parser sees, and odd lines are the reason for fuzzing it. It would also change what existing corpus inputs mean. I prefer to leave the written bytes alone and derive the questions from them: the loop reads dic back line by line, and a small function, ListedWord, takes the word out of each line. The order in which the input is consumed stays as it is, so a given input still writes the same affix and list files.

For the conversion, DictFile.h already offers EightBitCharset, which gives the characters of the bytes 0x80 to 0xFF, and UnicodeText.h offers Utf8FromUtf16. The characters of both sets fit in one UTF-16 unit, so a wstring built byte by byte is enough. I keep the code page and the iconv name beside each head's text, so that the set chosen for the questions cannot drift from the head that was written. A conversion table in the fuzzer itself would only duplicate what the system provides.

EightBitCharset can return false when the system does not know the set. Opening such a list is probably refused then, and that path deserves to stay covered, so I neither abort nor return early. The table is cleared, and an empty table means that the bytes are passed on unchanged. The same holds for the UTF-8 heads, where malformed input continues to reach Stems as it does now.

Once the loop reads lines, the words vector serves only for its size. A plain count replaces it, and the count line keeps the same value, still off by one at times and, without that extra one, still lower than the number of lines when a word holds a line end. Reading lines can mean more calls to Stems, but at most 16 strings of at most 24 characters bound their number.

The checks on each stem keep their conditions; only the words they apply to change. They follow from what Stems promises, namely stems without the word itself. The cases worth pinning as seed inputs are a KOI8-R word with a suffix rule that matches it, a string with a line end inside, and a word with an escaped slash before its flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/UnicodeText.h"
 #include "dict/DictReaders.h"
@@ -34,30 +35,62 @@
     return 0;
 }
 
+// The word of a word list's line, in UTF-8: the text before the first tab and before the first "/"
+// that no "\" escapes, with "\/" read as "/". `upper` holds the characters of the bytes 0x80 to 0xFF
+// of the list's 8-bit set; when it is empty, the bytes are taken as they are.
+std::string ListedWord(std::string line, const std::u32string& upper) {
+    line = line.substr(0, line.find('\t'));
+    std::size_t slash = line.find('/');
+    for (; slash != std::string::npos && slash > 0 && line[slash - 1] == '\\'; slash = line.find('/', slash))
+        line.erase(slash - 1, 1);
+    line = line.substr(0, slash);
+    if (upper.empty())
+        return line;
+    std::wstring wide;
+    for (const unsigned char byte : line)
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : upper[byte - 0x80]);
+    return Utf8FromUtf16(wide);
+}
+
 int FuzzHunspell(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider input(bytes, size);
-    const char* const heads[] = {"SET UTF-8\n", "SET KOI8-R\nFLAG long\n", "FLAG num\n",
-                                 "SET UTF-8\nFLAG UTF-8\n"};
-    std::string affix = heads[input.ConsumeIntegralInRange(0, 3)], dic, word;
+    // With the 8-bit set of each, if any; Hunspell takes a list that names no set as ISO 8859-1.
+    const struct {
+        const char* Text;
+        unsigned CodePage;
+        const char* Charset;
+    } heads[] = {{"SET UTF-8\n", 0, nullptr},
+                 {"SET KOI8-R\nFLAG long\n", 20866, "KOI8-R"},
+                 {"FLAG num\n", 28591, "ISO-8859-1"},
+                 {"SET UTF-8\nFLAG UTF-8\n", 0, nullptr}};
+    const auto& chosen = heads[input.ConsumeIntegralInRange(0, 3)];
+    std::u32string upper;
+    if (!chosen.Charset || !EightBitCharset(chosen.CodePage, chosen.Charset, upper))
+        upper.clear();
+    std::string affix = chosen.Text, dic;
     for (int rule = input.ConsumeIntegralInRange(0, 6); rule > 0; --rule) {
         const std::string head = (input.ConsumeBool() ? "SFX " : "PFX ") + input.ConsumeRandomLengthString(3);
         affix += head + " Y 1\n" + head + " " + input.ConsumeRandomLengthString(16) + "\n";
     }
-    std::vector<std::string> words;
-    for (int count = input.ConsumeIntegralInRange(0, 16); count > 0; --count)
-        dic += words.emplace_back(input.ConsumeRandomLengthString(24)) + "\n";
+    const int count = input.ConsumeIntegralInRange(0, 16);
+    for (int n = 0; n < count; ++n)
+        dic += input.ConsumeRandomLengthString(24) + "\n";
     // Hunspell reads its files itself.
     static const std::string base = "/tmp/wl-hunspell-fuzz-" + std::to_string(getpid());
     std::ofstream(base + ".aff", std::ios::binary) << affix;
     std::ofstream(base + ".dic", std::ios::binary)
-        << words.size() + input.ConsumeIntegral<std::uint8_t>() % 2 << "\n"
+        << count + input.ConsumeIntegral<std::uint8_t>() % 2 << "\n"
         << dic;
     std::string error;
     const auto forms = OpenDictionary(SystemDictFiles(), base + ".dic", error);
     check(!forms == !error.empty());
-    for (std::size_t n = 0; forms && n < words.size(); ++n)
-        for (const std::string& stem : forms->Stems(word = words[n].substr(0, words[n].find('/'))))
+    // By the lines of the file: a generated word with a line end in it is more than one of them.
+    std::istringstream lines(dic);
+    for (std::string line; forms && std::getline(lines, line);) {
+        const std::string word = ListedWord(line, upper);
+        for (const std::string& stem : forms->Stems(word))
             check(!stem.empty() && stem != word && IsUtf8(stem));
+    }
     return 0;
 }
 
